When a PO import brings in translations that the file's mode cannot store, such as kanji in a subtitle file, the summary counts them as ordinary imported units. Tell the user how many there are and where the first one is, so they can fix the file.

`ImportPo` passes each accepted record to `memory::UnitFromText` and pushes the result straight into `units`. `UnitFromText` sets a unit's `bytes` only when the mode can store the target text, so a translation with kanji in the subtitle mode gives a unit without bytes. The summary prints only `units.size()` and `skipped`, so that fact is lost. The memory's own `TmxImport` already carries an `unstorable` count for TMX files, and PO files deserve the same information.

I can take the answer from the unit itself by checking `unit.bytes` before it goes into `units`, so no second conversion is needed. Counting over `units` after the read would also give the number, but a `Unit` does not hold its line, and the line is what lets a user find the text in a long PO file. `Record` has `textLine`, where the translation starts, so I note it inside the callback for the first such unit. These units are still imported, because the memory is meant to hold text without bytes, and their text can still be shown as a suggestion.

I keep the existing summary line exactly as it is and print a second line only when the count is above zero. Take a subtitle file with three finished records, none skipped, where one translation contains kanji and starts at line 12. Today the output is "3 units imported, 0 fuzzy or untranslated skipped". With the change that line stays and is followed by "1 unit not storable in the file's mode, first at line 12". If all three translations are storable, the output is the same as today. I say "the file's mode" because a PO header names one mode for the whole file, and the wording then suits both one unit and several.

Fuzzy and untranslated records never reach this count, because the callback passes over them before a unit is made. The new line comes after the `result.ok` check and after `tm.Add`, so it describes only units that have been stored. A test should pin down a file with two unstorable translations, checking the count and that the line belongs to the first of them, and a fully storable file that prints no second line.

@@ -91,6 +91,10 @@
     const std::string file = FileName(in);
     std::vector<memory::Unit> units;
     size_t skipped = 0;
+    // Imported units whose translation the file's mode cannot store, and the line where the first of
+    // those translations starts.
+    size_t unstorable = 0;
+    size_t firstUnstorable = 0;
     const exchange::ReadResult result = exchange::ReadPo(text, [&](const exchange::Record& r) {
         // Only a finished pair is worth storing: a fuzzy record, an empty translation, or a
         // missing or empty original is counted and passed over.
@@ -104,8 +108,16 @@
                               r.identified ? std::string(r.key) : std::string()};
         // Original and translation are copied into strings of their own, and the mode comes from
         // the record.
-        units.push_back(
-            memory::UnitFromText(std::string(*r.original), std::string(r.text), r.mode, std::move(origin), now));
+        memory::Unit unit =
+            memory::UnitFromText(std::string(*r.original), std::string(r.text), r.mode, std::move(origin), now);
+        // A unit without bytes is kept all the same, since its text can still be shown as a
+        // suggestion; it is only counted for the report.
+        if (!unit.bytes) {
+            if (unstorable == 0)
+                firstUnstorable = r.textLine;
+            ++unstorable;
+        }
+        units.push_back(std::move(unit));
     });
     if (!result.ok) {
         err << in << ':' << result.line << ": error: " << result.error << '\n'
@@ -116,6 +128,9 @@
     text = std::string();
     tm.Add(units);
     out << Plural(units.size(), "unit", "units") << " imported, " << skipped << " fuzzy or untranslated skipped\n";
+    if (unstorable)
+        out << Plural(unstorable, "unit", "units") << " not storable in the file's mode, first at line "
+            << firstUnstorable << '\n';
     return 0;
 }
 
